The bridge benchmarks time the per-tick send when none of the 500 gains changed, but not when some did. During a fade or a volume change the bridge has messages to send on every tick, and a slowdown there would go unnoticed. I want the send timed for ticks in which one, fifty or all 500 gains move. Each result should also report how many messages a send produced, so that a fast result which sent too little stands out. The existing benchmarks keep their names, counters and failure messages.

The only timing of `TabBridge::send` here is `SendOf500UnchangedGains`. It fills a map with 500 gains of 0.5, sends them once, waits until 500 messages have arrived, and then calls `bridge.send` with the same map in the timed loop. Since no value in the map changes, the loop measures the comparison with the gains sent last. It does not measure the work of sending anything.

The bridge sends a tab a message when its gain moved by 0.005 or more since the last one it was sent, and it does its network work on a thread of its own. A tick with moved gains therefore costs the main thread the comparison plus whatever it takes to build the messages and hand them over. That second part is probably the larger one, and no benchmark here times it.

I add a second send benchmark whose argument is the number of gains that move per tick: 1, 50 and `kTabCount`. One moved gain is close to the unchanged case, so the difference between the two is roughly the fixed price of sending anything at all. Fifty is a tenth of the tabs, and 500 is the worst tick this setup can produce. With three points I can see whether the cost grows with the number of moved gains or jumps as soon as there is one.

I considered giving `SendOf500UnchangedGains` an argument, with zero as the unchanged case. That would change its reported name, and earlier results could no longer be compared by name. Its loop also has nothing to wait for, whereas a loop with moved gains must wait for its messages. A separate benchmark keeps the unchanged loop as tight as it is.

The new benchmark needs the same preparation as the existing one: a started bridge, a connected extension, identified tabs and a first gain for every tab. That is some thirty lines, and the connecting part of it already occurs a second time in `extensionServed`. I do not want a third copy. The connecting loop becomes `connectExtension`, which all three users share, and the rest becomes a small struct, `ServedExtension`, for the two send benchmarks. `extensionServed` uses just the connecting part, because it works with a bridge that its caller owns and a flag that its caller passes in.

`ServedExtension::prepare` returns the text of the failure, or a null pointer on success, so each benchmark can pass it to `SkipWithError` and return. The three messages stay word for word: the extension could not connect, the tabs were not handled, the first gains did not arrive. A constructor cannot report failure this way, so it sets the callbacks and starts the bridge, and the waiting is left to `prepare`.

The struct remembers the browser name that `onTabs` delivers, where the present code sets a boolean and then sends to a literal name. The callback passes the browser as the bridge determined it, which is the name `send` expects. The present benchmark only gets its first 500 messages if the literal and the determined name agree, so its behaviour stays the same. A non-empty name also serves as the sign that the tabs were handled.

Member order matters in the struct. The callbacks write to `received` and `browser`, so these are declared before the bridge and the socket and outlive both. The socket is declared last and is therefore destroyed first, which matches the present order of the local variables, where `extension` follows `bridge`. `application()` still has to run before the struct is constructed, because a socket needs the application object, and both benchmarks call it first.

In the new loop, the gains that move have to differ from the last sent value on every iteration. I alternate between 0.25 and 0.75 by computing `1.0 - gain`, which is exact for these two values. The first move goes from 0.5 to 0.25 and every later one is a step of 0.5, so each is far above the threshold of 0.005. An ever-growing gain would leave the sensible range after a while, and a tiny step would depend on how the threshold rounds.

The messages must not pile up. If the loop only called `send`, a fast main thread could fill the queue of the bridge thread, and later sends would be timed against a growing backlog. So after each send I pause the timer, run the event loop until the messages of that tick have been received, set the next gains and resume the timer. The result is then the cost of `send` to its caller, not the time until the messages arrive.

Because the waits are untimed, the library would choose its iteration count from the short timed part alone, and with one moved gain that could mean a very long run spent mostly waiting. I fix the count at 500 iterations. For 500 moved gains that is 250,000 messages in total, and each individual wait falls under the deadline of 10 seconds that `spinUntil` applies by default.

Take 50 moved gains as an example. After `prepare`, `received` is 500. The first timed send carries 50 gains of 0.25 and 450 of 0.5, and the loop waits until `received` reaches 550. The second sends 50 gains of 0.75 and waits for 600. After 500 iterations 25,000 messages have come in beyond the first 500, and `messages_per_send` reads 50. In the present loop, by contrast, every value stays at 0.5, so `messages_sent` should be 0 however many iterations run.

The counter doubles as a check. If the bridge sends too few messages, a wait runs out and the benchmark is skipped with its own message. If it sends too many, the wait still ends, since it tests for at least the expected number, and the average rises above the argument. For that reason I keep the pause of 300 milliseconds after the loop that the unchanged benchmark has, so that stray messages are counted too. Items processed stay at 500 per iteration in both, because `send` is given 500 gains each time.

A few things follow from this. The id of the first tab, 1000000, is written both in the tab list and in the gains, and the two must agree, so it becomes one constant. The origin of the extension gets a constant for the same reason. The comment at the top describes the send as one of gains that did not change, and it has to cover the new case. There is no separate test to write: the benchmark's own counter and skip message are what to look at, with 1, 50 and 500 messages per send as the expected values.

@@ -1,6 +1,6 @@
-// The bridge's hot paths: reading a large tab list, and the per-tick send of gains that did not change;
-// and what many local clients cost it: the CPU while a thousand idle ones are held, and the memory
-// before and after ten thousand came and went.
+// The bridge's hot paths: reading a large tab list, and the per-tick send of gains, when none of them
+// changed and when some or all did; and what many local clients cost it: the CPU while a thousand idle
+// ones are held, and the memory before and after ten thousand came and went.
 #include "Bridge/TabBridge.h"
 #include "Bridge/TabsMessage.h"
 #include "platform/log/Log.h"
@@ -18,12 +18,15 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kTabCount = 500;
+constexpr int kFirstTabID = 1000000;
+constexpr char kExtensionOrigin[] = "chrome-extension://benchmark/";
 constexpr std::uint16_t kBenchmarkPort = 28781;
 
 std::string tabsMessage()
@@ -31,7 +34,7 @@
     nlohmann::json tabs = nlohmann::json::array();
     for (int i = 0; i < kTabCount; ++i) {
         tabs.push_back(
-            { { "id", 1000000 + i }, { "title", "A page title of ordinary length, number " + std::to_string(i) },
+            { { "id", kFirstTabID + i }, { "title", "A page title of ordinary length, number " + std::to_string(i) },
                 { "host", "www.example" + std::to_string(i % 40) + ".com" }, { "audible", i % 7 == 0 },
                 { "mic", false }, { "windowId", 1000 + i / 50 }, { "active", i % 50 == 0 } });
     }
@@ -73,50 +76,126 @@
     return true;
 }
 
-void SendOf500UnchangedGains(benchmark::State& state)
-{
-    application();
-    TabBridge bridge(kBenchmarkPort);
-    bool identified = false;
-    bridge.onTabs = [&](const std::string&, const std::vector<BrowserTab>&) { identified = true; };
-    bridge.start();
-
-    QWebSocket extension(QStringLiteral("chrome-extension://benchmark/"));
-    std::size_t received = 0;
-    QObject::connect(&extension, &QWebSocket::textMessageReceived, [&](const QString&) { ++received; });
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(kBenchmarkPort));
-    const bool connected = spinUntil([&] {
+// Connects the extension to the bridge, trying again while the bridge does not listen yet.
+bool connectExtension(QWebSocket& extension, std::uint16_t port)
+{
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
+    return spinUntil([&] {
         if (extension.state() == QAbstractSocket::UnconnectedState)
             extension.open(url);
         return extension.state() == QAbstractSocket::ConnectedState;
     });
-    if (!connected) {
-        state.SkipWithError("the extension could not connect");
+}
+
+// A bridge and an extension to connect to it, with a gain for each of the extension's tabs.
+struct ServedExtension {
+    explicit ServedExtension(std::uint16_t bridgePort)
+        : port(bridgePort)
+        , bridge(bridgePort)
+    {
+        bridge.onTabs = [this](const std::string& identified, const std::vector<BrowserTab>&) {
+            browser = identified;
+        };
+        QObject::connect(&extension, &QWebSocket::textMessageReceived, [this](const QString&) { ++received; });
+        setGains(kTabCount, 0.5);
+        bridge.start();
+    }
+
+    // Connects, sends the tabs and waits until each has its first gain. Returns what went wrong,
+    // nullptr when nothing did.
+    const char* prepare()
+    {
+        if (!connectExtension(extension, port))
+            return "the extension could not connect";
+        extension.sendTextMessage(QString::fromStdString(tabsMessage()));
+        if (!spinUntil([&] { return !browser.empty(); }))
+            return "the tabs were not handled";
+        send();
+        if (!spinUntil([&] { return received == kTabCount; }))
+            return "the first gains did not arrive";
+        return nullptr;
+    }
+
+    // Gives the first `count` tabs the gain, for the next send().
+    void setGains(int count, double gain)
+    {
+        for (int i = 0; i < count; ++i)
+            gains[kFirstTabID + i] = gain;
+    }
+
+    void send() { bridge.send(gains, browser, 80); }
+
+    std::uint16_t port;
+    std::size_t received = 0;
+    // As the bridge determined it; empty until it handled the tabs.
+    std::string browser;
+    std::map<std::int64_t, double> gains;
+    TabBridge bridge;
+    // Last, so that it is gone before the bridge stops.
+    QWebSocket extension { QString::fromLatin1(kExtensionOrigin) };
+};
+
+void SendOf500UnchangedGains(benchmark::State& state)
+{
+    application();
+    ServedExtension served(kBenchmarkPort);
+    if (const char* failure = served.prepare()) {
+        state.SkipWithError(failure);
         return;
     }
-    extension.sendTextMessage(QString::fromStdString(tabsMessage()));
-    std::map<std::int64_t, double> gains;
-    for (int i = 0; i < kTabCount; ++i)
-        gains[1000000 + i] = 0.5;
-    if (!spinUntil([&] { return identified; })) {
-        state.SkipWithError("the tabs were not handled");
-        return;
-    }
-    bridge.send(gains, "com.google.Chrome", 80);
-    if (!spinUntil([&] { return received == kTabCount; })) {
-        state.SkipWithError("the first gains did not arrive");
-        return;
-    }
 
     for (auto _ : state)
-        bridge.send(gains, "com.google.Chrome", 80);
+        served.send();
 
     // Anything the loop sent would arrive by now.
     spinUntil([] { return false; }, 300);
     state.SetItemsProcessed(state.iterations() * kTabCount);
-    state.counters["messages_sent"] = static_cast<double>(received - kTabCount);
+    state.counters["messages_sent"] = static_cast<double>(served.received - kTabCount);
 }
 BENCHMARK(SendOf500UnchangedGains)->Unit(benchmark::kMicrosecond);
+
+// The send of a tick in which the given number of the gains moved. Its messages are received, untimed,
+// before the next send, so that no tick is timed against the backlog of an earlier one.
+void SendOf500GainsSomeMoved(benchmark::State& state)
+{
+    application();
+    ServedExtension served(kBenchmarkPort);
+    if (const char* failure = served.prepare()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const int moved = static_cast<int>(state.range(0));
+    std::size_t expected = served.received;
+    double gain = 0.25;
+    served.setGains(moved, gain);
+
+    for (auto _ : state) {
+        served.send();
+        state.PauseTiming();
+        expected += static_cast<std::size_t>(moved);
+        if (!spinUntil([&] { return served.received >= expected; })) {
+            state.SkipWithError("the moved gains did not arrive");
+            return;
+        }
+        gain = 1.0 - gain;
+        served.setGains(moved, gain);
+        state.ResumeTiming();
+    }
+
+    // Anything sent beyond the moved gains would arrive by now.
+    spinUntil([] { return false; }, 300);
+    state.SetItemsProcessed(state.iterations() * kTabCount);
+    state.counters["messages_per_send"] = benchmark::Counter(
+        static_cast<double>(served.received - kTabCount), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of iterations, since the library would not see the time the untimed waits take.
+BENCHMARK(SendOf500GainsSomeMoved)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kTabCount)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef BRIDGE_FLOOD_CLIENT
 
@@ -159,13 +238,8 @@
 // Whether an extension that connects now is served: it sends its tabs and the bridge takes them.
 bool extensionServed(std::uint16_t port, const bool& identified)
 {
-    QWebSocket extension(QStringLiteral("chrome-extension://benchmark/"));
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
-    const bool connected = spinUntil([&] {
-        if (extension.state() == QAbstractSocket::UnconnectedState)
-            extension.open(url);
-        return extension.state() == QAbstractSocket::ConnectedState;
-    });
+    QWebSocket extension(QString::fromLatin1(kExtensionOrigin));
+    const bool connected = connectExtension(extension, port);
     if (connected)
         extension.sendTextMessage(QString::fromStdString(tabsMessage()));
     return connected && spinUntil([&] { return identified; });
